When a project was saved with a film grain profile that the preset list does not hold, or the list itself is missing, the Profile selector keeps the saved id but offers no entry for it. The panel then has nothing that matches the stored value, and a user can take the page for Custom without learning that a profile has gone. The selector should offer the saved id as an entry of its own, clearly marked as missing, when an instance is created. The saved value must stay as it is, and choosing that entry must leave the page's values alone.

The selector's stored value and its options come from two different places. The value is saved with the project, while update_selectors builds the options for each instance from the preset list. When the list loads, the last statement of update_selectors looks only at whether the value is empty: an empty one gets default_id or kCustomValue, and any other value passes without comment. The branch for a missing list does the same, with kCustomValue as the only fallback. Keeping a saved value is right, because the preset may come back with another installation. What is missing is any sign of it in the panel.

Suppose the project holds "fine35" and the list holds only "a". Today the options are Custom and the entry for "a", and selector_ still returns "fine35", which neither option carries. On a host without string choices, the support library shows the value through an ordinary Choice, and that Choice cannot point at an id it has no option for, so it probably rests on Custom. With the new code the same project gets one more option, with value "fine35" and label "fine35 (missing)". The stored value is still "fine35".

The test for a missing preset builds on find_grain_preset, which already returns null for an empty value, for "custom" and for an id without an exact match. The first two are not missing presets, so is_missing_preset excludes them before it asks for the lookup. For a project that holds "a", the lookup finds the item and offer_missing_preset returns without adding anything. For "custom" it returns as well, so those selectors keep the options they have now. The lookup also gives null when there is no list at all, and therefore one helper serves both branches of update_selectors.

I could instead replace an unknown id with kCustomValue, which would make the panel consistent with very little code. That would destroy the only record of which preset the project used, and the project would not recover once the preset is installed again. The comment in the missing-list branch states that a saved value is kept, and I want to hold to that. Another log line would not help either, since the person looking at the panel does not read the log. An extra option shows the state where the choice is made and writes no parameter value.

The point at which the option is added matters. It has to come after the options have been rebuilt, and in the normal case after the presets, so that the real presets keep their positions and the missing one stands last. On hosts without string choices, appendOption moves the Choice to the appended option when that option holds the current value. The panel then shows the marked entry without a setValue call from this class.

I add the entry only when the selector already has a value. If it is empty, the existing fallback applies exactly as before, and a new instance gains no extra option even if default_id names a preset that the list lacks. That would be a fault in the list rather than a lost choice of the user, and I do not want to present it as one. In the missing-list branch an empty selector still becomes kCustomValue.

The user can now pick the marked entry, perhaps after trying another preset, so changed_param has to cope with it. It already does: find_grain_preset returns null for that id, and the function returns before it deletes keys or writes rows. Only the comment there needs to mention the new way of arriving at that return. The entry remains available for the life of the instance even after the user moves to another preset, which lets them go back to the saved id.

A test should create an instance with a saved id that the list lacks and check that the last option has that id and the label with " (missing)", and that getValue still returns the id. The same check belongs to the case without a list. Instances that start with a known id, with "custom" or with an empty value should have no such option. Choosing the marked entry should leave the row values unchanged. Any existing test that counts options for an unknown id still has to be checked, because that count rises by one.

@@ -2,7 +2,8 @@
  * Binds the Film Grain page to `grain_options` through a row table that gives each control's id,
  * its field in the record and how it is described, read and written. The constructor fetches one
  * handle per row and keeps the preset-driven controls, the switch and Amount. It then fills the
- * selector, which also writes the default preset's values into the rows. On a user edit,
+ * selector, which also writes the default preset's values into the rows and offers a saved preset
+ * that the list does not hold as a marked entry. On a user edit,
  * changed_param greys or frees the preset-driven controls and, when the selector changed, writes
  * the chosen preset into the page. At render, update_state takes the whole record from a chosen
  * preset with only Amount read live, or reads every row when none is chosen.
@@ -94,6 +95,24 @@
   return item && item->id == id ? item : nullptr;
 }
 
+// Follows the id in the label of a saved preset that the list does not hold.
+constexpr char kMissingSuffix[] = " (missing)";
+
+// True when the id is meant to name a preset but the list has none of that id, or there is no
+// list at all. An empty value and "custom" name no preset, so they are not missing ones.
+bool is_missing_preset(const std::string& id) {
+  if (id.empty() || id == GrainContext::kCustomValue) return false;
+  return find_grain_preset(id) == nullptr;
+}
+
+// Gives the selector an entry for its own value when that is a missing preset: "x" is offered as
+// "x (missing)". The value itself is not touched, so the project finds its preset again once the
+// list holds it. Called after the other options, so that the presets keep their positions.
+void offer_missing_preset(OFX::StrChoiceParam& selector) {
+  const std::string id = selector.getValue();
+  if (is_missing_preset(id)) selector.appendOption(id, id + kMissingSuffix);
+}
+
 }  // namespace
 
 GrainContext::GrainContext(std::uint32_t feature_mask, std::uint32_t default_enable_mask,
@@ -151,9 +170,13 @@
     std::call_once(reported, [&] {
       OFX::Log::error(true, "Grain::update_selectors: No profile repo found: %s", list.error().message().c_str());
     });
-    // A saved value is kept even when the list is missing; only an empty selector is set to
-    // custom.
-    if (selector_->getValue().empty()) selector_->setValue(kCustomValue);
+    // A saved value is kept even when the list is missing, and a preset's id is offered as a
+    // missing one; only an empty selector is set to custom.
+    if (selector_->getValue().empty()) {
+      selector_->setValue(kCustomValue);
+    } else {
+      offer_missing_preset(*selector_);
+    }
     return;
   }
   std::string default_id = list->default_id;
@@ -175,7 +198,12 @@
       }
     }
   }
-  if (selector_->getValue().empty()) selector_->setValue(default_id.empty() ? kCustomValue : default_id);
+  // Only a value that was there before can be a saved preset that has since gone.
+  if (selector_->getValue().empty()) {
+    selector_->setValue(default_id.empty() ? kCustomValue : default_id);
+  } else {
+    offer_missing_preset(*selector_);
+  }
 }
 
 State GrainContext::disable(State state, const OFX::InstanceChangedArgs&, const std::string&) {
@@ -199,7 +227,8 @@
   // Copied from the repository: the writes below re-enter this instance on hosts that answer
   // every value the plug-in sets with a nested instance-changed call.
   const auto* item = find_grain_preset(selector_->getValue());
-  // Custom or an unknown id writes nothing, and the values on the page stay as they are.
+  // Custom or an unknown id writes nothing, and the values on the page stay as they are. The user
+  // can choose an unknown id too: the entry update_selectors adds for a missing preset.
   if (!item) return state;
   const Grain preset = item->profile;
   // Amount is not among these controls, so its keyframes survive a preset choice even though its
